The test that kills one service instance behind the balancer follows only that instance on haproxy's status page. Nothing checks that the balancer leaves it alone once it is marked DOWN, or that the surviving side takes those requests. After the restart, only a session from before the kill is tried, and the saved days are not read again.

Please have the test cover request counts on both sides during the outage, a sign-in made during the outage, and a second read-back after the rejoin. A broken failover could otherwise pass unnoticed.

The outage test already proves a good deal: acknowledged writes read back, a new user can sign in, the health check notices the kill, and the restarted instance is picked again. What it lacks is any view of the other side of the balancer. `status` takes one name and returns one `InstanceStatus`, so the test can ask about "one" and has no way to ask who else is serving.

That matters most just after `reaches("one", "DOWN")`. The assertion shows that haproxy has changed the label, but it does not show that the label has any effect on routing. A setup that kept selecting the dead instance and saved each request by retrying elsewhere would look the same to the present lines, because the next thing they do is restart the instance.

The status page already holds the evidence. Each server row carries `lbtot`, which the file stores as `picked`, the requests the balancer has sent to that server. If I read this count for all servers before and after a fixed number of requests, I can state the routing rule directly: the dead instance's count stands still, and the others' count rises by at least the number of requests.

Take ten requests, with `picked` at 40 for "one" and 300 for the other server when DOWN appears. Correct routing leaves 40 and 310. If the balancer still tried "one" for half of them and recovered somehow, the page might read 45 and 305. The present lines pass in both situations, since they never look. The new lines fail the second one twice: 45 is not 40, and 305 is below 310.

I use at least ten for the survivors, not exactly ten. The devices are full installations with a session and a cloud sync, so a background request may probably slip in while the io_context runs. Such a request would also land on a surviving instance, so the lower bound holds and the equality for "one" is not disturbed. An exact count would add fragility without proving more.

To get at all the rows I split the present `status` into three steps. `statusPage` fetches the CSV text, `instancesOn` turns a page into a map from server name to `InstanceStatus`, and `status` looks one name up in that map. `status` keeps its signature, its empty result and its failure message with the whole page in it, so `reaches` polls exactly as it does today.

One trap lies in widening the parse. The present condition compares `svname` with the wanted name before it calls `std::stoll` on `lbtot`, so it converts only the row of a real server. haproxy also prints rows named FRONTEND and BACKEND for a proxy's totals. The frontend row leaves `lbtot` empty, and `std::stoll` would throw on an empty string. The backend row holds a total, which would count every request twice. `instancesOn` therefore skips both names before it converts anything.

I could have asked for the second server by name, as the test does with "one". That would tie the test to a name which these lines do not establish, and it would need changing if the recipe gained another instance. `pickedBesides` adds up everything except the given name, so it works for any number of survivors. If there were none, its sum would stay at zero and the lower bound would fail, which is the right answer.

The restart half has a gap of its own. It makes four `me()` calls with the first writer's session, which was created before the kill. The existing comment says that sessions live in the database, and the stronger case for that claim is the newcomer, whose session was created while instance one was gone. I run the same check for both sessions and take a fresh `pickedBefore` for each, so that requests of the first cannot satisfy the check for the second.

The read-back has the same limitation. It happens while instance one is dead, so only a surviving instance can have answered it. Nothing shows that the acknowledged days are still there once the restarted instance shares the work. I turn the loop body into `expectStored` and call it a second time after the rejoin, with a check that `picked` of "one" rises during those reads. The two writers read six months each, so that is twelve requests, against the four that already have to move the counter.

Turning the body into a lambda changes what its `ASSERT` macros do: they now return from the lambda and no longer from the test. For the first read-back I therefore follow the loop with `ASSERT_FALSE(HasFatalFailure())`, the pattern the test already uses around `signIn`. The one small difference is that the second writer is still read after the first one fails, which only gives more information. The second read-back is the end of the test, so it needs no such guard.

After the restart I also wait for every listed instance to be UP. The survivor has carried the load alone and should still be in service. I go through `reaches` and do not compare the state once, because a single slow health check can show a passing state such as "UP 1/2", and `reaches` compares the text exactly.

I considered two further steps and leave them out. One is to write more days during the outage and require each to be acknowledged, but the burst only guarantees a minimum of acknowledged writes, so a stricter rule would rest on service behaviour I would have to check first. The other is to require that both instances get a share of the traffic when both are UP. That depends on the balancing algorithm, and the survivor's share is not something the present checks establish.

What the test should pin down, then, is this: no selection of a DOWN instance, full coverage by the others, both kinds of session valid after the rejoin, and the acknowledged days readable before and after it. The repeated `me()` calls go into `askWhoIAm`, which keeps the existing expectation that each call answers OK. No check that exists today is dropped, and the extra requests are few and sequential, so they should add little to the running time.

@@ -50,6 +50,17 @@
     std::string state;    // UP, DOWN, or on the way ("UP 1/2", "DOWN 1/2")
     long long picked = 0; // requests the balancer has sent it
 };
+
+// Every instance of one reading of the status page, by name.
+using Instances = std::map<std::string, InstanceStatus>;
+
+// The requests the balancer has sent to all instances but `name`, added up.
+long long pickedBesides(const Instances& instances, const std::string& name) {
+    long long sum = 0;
+    for (const auto& [other, seen] : instances)
+        if (other != name) sum += seen.picked;
+    return sum;
+}
 
 // The work day a writer puts on `index`, and the minutes it gives it.
 std::string dateOf(int index) {
@@ -106,13 +117,17 @@
         return std::make_unique<testing::Device>(m_io, m_recipe["ORIGIN"], now);
     }
 
-    // Reads haproxy's CSV status from the stats port in plain HTTP, takes column positions from
-    // the header line, and returns the status and lbtot of the named server in the "instances"
-    // proxy.
-    InstanceStatus status(const std::string& name) {
-        auto answer = service::testing::send(static_cast<unsigned short>(std::stoi(m_recipe["STATS_PORT"])),
-                                             {"GET", "/stats;csv", std::nullopt, "", {}});
-        std::stringstream lines(answer.body);
+    // haproxy's CSV status, read from the stats port in plain HTTP.
+    std::string statusPage() {
+        return service::testing::send(static_cast<unsigned short>(std::stoi(m_recipe["STATS_PORT"])),
+                                      {"GET", "/stats;csv", std::nullopt, "", {}})
+            .body;
+    }
+
+    // Takes column positions from the page's header line and returns the status and lbtot of every
+    // server in the "instances" proxy.
+    static Instances instancesOn(const std::string& page) {
+        std::stringstream lines(page);
         std::string line;
         std::getline(lines, line);
         // Skips any mix of leading '#' and space characters, so "# pxname,svname,..." becomes
@@ -123,14 +138,28 @@
             // row.
             return static_cast<std::size_t>(std::find(header.begin(), header.end(), title) - header.begin());
         };
+        Instances found;
         while (std::getline(lines, line)) {
             auto fields = splitCsv(line);
-            if (fields.size() > column("lbtot") && fields[column("pxname")] == "instances" &&
-                fields[column("svname")] == name)
-                return {fields[column("status")], std::stoll(fields[column("lbtot")])};
-        }
+            if (fields.size() <= column("lbtot") || fields[column("pxname")] != "instances") continue;
+            // haproxy's own rows for the proxy as a whole are no servers: the frontend's lbtot is
+            // empty and the backend's is a total.
+            const std::string& name = fields[column("svname")];
+            if (name == "FRONTEND" || name == "BACKEND") continue;
+            found[name] = {fields[column("status")], std::stoll(fields[column("lbtot")])};
+        }
+        return found;
+    }
+
+    Instances instances() { return instancesOn(statusPage()); }
+
+    // The named instance as the status page shows it now.
+    InstanceStatus status(const std::string& name) {
+        const std::string page = statusPage();
+        const Instances found = instancesOn(page);
+        if (auto instance = found.find(name); instance != found.end()) return instance->second;
         // A non-fatal failure; the empty status returned lets reaches() keep polling.
-        ADD_FAILURE() << "no instance " << name << " on the status page:\n" << answer.body;
+        ADD_FAILURE() << "no instance " << name << " on the status page:\n" << page;
         return {};
     }
 
@@ -143,6 +172,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // Sends `count` requests one after the other with the session `signedIn` holds; each must be
+    // answered OK.
+    static void askWhoIAm(testing::Device& signedIn, int count) {
+        for (int i = 0; i < count; ++i) {
+            const ServiceResult me = signedIn.run(signedIn.client.me());
+            EXPECT_TRUE(me.ok()) << me.error->message;
+        }
     }
 
     pid_t pidOf(const std::string& name) {
@@ -212,7 +250,9 @@
 
 // Eight coroutines write 150 days for each of two signed-in users, instance one is killed by
 // SIGKILL after the 60th acknowledged write, and every acknowledged day must then read back with
-// its minutes; after that the instance is restarted and must take requests again.
+// its minutes. While the instance is marked DOWN, requests must go to the others alone. Once it is
+// restarted it must take requests again, for a session made before the kill and for one made while
+// it was gone, and the acknowledged days must read back a second time.
 TEST_F(Balancer, AcknowledgedWritesSurviveAnInstanceKilledMidBurstAndItRejoins) {
     struct Writer {
         std::unique_ptr<testing::Device> device;
@@ -259,7 +299,9 @@
     ASSERT_GE(acknowledged, killAfter);
     EXPECT_GT(acknowledged, killAfter) << "writes went on succeeding after the kill";
 
-    for (auto& writer : writers) {
+    // Reads a writer's months back through the balancer and looks for its acknowledged days. A
+    // fatal failure ends only this lambda, so the caller checks for one before it goes on.
+    auto expectStored = [](Writer& writer) {
         std::map<std::string, double> stored;
         // Months 1 to 6 cover every date from index 0 to 149.
         for (int month = 1; month <= 6; ++month) {
@@ -273,7 +315,9 @@
             ASSERT_TRUE(stored.contains(dateOf(index))) << "an acknowledged write is lost";
             EXPECT_EQ(stored[dateOf(index)], minutesOf(index));
         }
-    }
+    };
+    for (auto& writer : writers) expectStored(writer);
+    ASSERT_FALSE(HasFatalFailure()) << "reading back with one instance gone";
 
     // A sign-in after the kill, while instance one is down.
     auto newcomer = device();
@@ -281,19 +325,51 @@
     ASSERT_FALSE(HasFatalFailure()) << "signing in with one instance gone";
     ASSERT_TRUE(reaches("one", "DOWN")) << "the balancer's health check never noticed the kill";
 
+    // Marked DOWN, instance one must not be picked at all. The others' count may rise by more than
+    // the requests sent here, because a device can have background requests of its own.
+    constexpr int requestsWhileDown = 10;
+    const Instances before = instances();
+    askWhoIAm(*writers[0].device, requestsWhileDown);
+    const Instances after = instances();
+    ASSERT_TRUE(before.contains("one") && after.contains("one"));
+    EXPECT_EQ(after.at("one").picked, before.at("one").picked)
+        << "the balancer still picks an instance it shows as DOWN";
+    EXPECT_GE(pickedBesides(after, "one"), pickedBesides(before, "one") + requestsWhileDown)
+        << "the remaining instances take every request";
+
     // Runs the recipe script as "start <recipe dir> one" and needs exit status 0.
     ASSERT_EQ(
         std::system((std::string(WAGETICK_RECIPE_SCRIPT) + " start " + WAGETICK_RECIPE_DIR + " one").c_str()),
         0);
     ASSERT_TRUE(reaches("one", "UP"));
-    // Taken after UP, so a rise in lbtot comes from requests sent since the restart.
-    const auto pickedBefore = status("one").picked;
-    // A session made before the kill is good on the restarted instance too: sessions live in the database.
-    for (int i = 0; i < 4; ++i) {
-        auto me = writers[0].device->run(writers[0].device->client.me());
-        EXPECT_TRUE(me.ok()) << me.error->message;
-    }
-    EXPECT_GT(status("one").picked, pickedBefore) << "the balancer sends requests to the restarted instance";
+    // Whoever carried the outage must be in service as well.
+    for (const auto& [name, seen] : instances())
+        EXPECT_TRUE(reaches(name, "UP")) << name << " was " << seen.state << " after the restart";
+
+    // Both sessions are good on the restarted instance too: sessions live in the database.
+    struct SignedIn {
+        const char* name;
+        testing::Device& device;
+    };
+    const SignedIn sessions[] = {
+        {"a session made before the kill", *writers[0].device},
+        {"a session made while the instance was gone", *newcomer},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        // Taken after UP and anew for each session, so a rise in lbtot comes from this session's
+        // requests.
+        const auto pickedBefore = status("one").picked;
+        askWhoIAm(session.device, 4);
+        EXPECT_GT(status("one").picked, pickedBefore)
+            << "the balancer sends requests to the restarted instance";
+    }
+
+    // The first read-back could only be answered by the others; now instance one takes its share.
+    const auto pickedBeforeReading = status("one").picked;
+    for (auto& writer : writers) expectStored(writer);
+    EXPECT_GT(status("one").picked, pickedBeforeReading)
+        << "the restarted instance takes part in reading the days back";
 }
 
 } // namespace
